The BMP header parser spreads its format knowledge over several functions. What a header size implies (its family, its colour table entry size, its room for masks) is decided in four places, and the meaning of a compression code is split between a switch, two flags and a separate depth check. Reviewing or extending one format means piecing these together. Please bring the accepted header sizes and the compression codes into one readable description each, and let the parsing steps follow them. Accepted files, resulting layouts, the order of checks and error messages must stay exactly as they are.

I start with how the present code decides what a header is. ReadHeader sets header.Core by comparing the size with CoreHeaderSize, sets header.Os2v2 through IsOs2v2HeaderSize, and then calls IsInfoHeaderSize to find out whether anything else is acceptable. The size list is therefore spread over one constant and two predicates, and all that survives the check is the raw number plus two bools.

The later steps then work out the rest again. ReadMasks compares header.Size with InfoHeaderSize to learn whether the masks follow the header, compares it with InfoHeaderSize + maskBytes to learn whether they fit inside, and compares it with 56 to decide whether an alpha mask is present. ReadColourTable turns header.Core into an entry size of 3 or 4. All of these are fixed properties of a header size, yet someone who wants to know what a 52-byte header permits has to evaluate each expression by hand.

Compression has the same problem in another form. The switch in ReadCompression maps a code to an encoding, but codes 3 and 4 branch again on header.Os2v2 inside their cases, in opposite senses: code 3 is refused for OS/2 2.x, and code 4 is refused for everything else. The bit-field codes set header.BitFields and header.AlphaBitFields, and EncodingFits then needs that first flag as an extra argument, because Plain alone does not tell it which depths are legal. One format rule is split across a case label, a flag and a second switch.

I want two constant tables. HeaderKinds has one row per accepted size, with its family, its colour table entry size and the number of masks it has room for. CompressionRules has one row per meaning of a code, with the families it applies to, the encoding, the number of masks and the legal depths, or else the text of the refusal. The steps then look up a row and act on it, so the format knowledge can be read top to bottom like a specification.

The code itself suggests a smaller alternative: keep the predicates and add a few more of them, for example one for alpha room and one for entry size. That gives the comparisons names, but it leaves the facts about one size in even more places. Another option is a switch over the size that fills a struct. It would work, but each case would repeat the same assignments, whereas a row in a table states the same facts in one line.

Codes 3 and 4 need two rows each, so a rule has to say which families it covers. I make the family values distinct bits and store a set of them in the rule. Most codes mean the same everywhere and use AnyFamily. Code 3 has one row for FamilyInfo that reads three masks and another for FamilyOs2v2 that refuses Huffman data. Code 4 has a JPEG refusal for FamilyInfo and Rle24 for FamilyOs2v2. A core header needs no rows of its own for these two codes, because BmpHeader defaults Compression to CompressionRgb and the core branch probably never overwrites it, which is worth confirming in ReadDimensions.

One case in the present conditions is easy to lose. Code 6 has no Os2v2 check today, so a 64-byte OS/2 2.x header with code 6 sets both flags, passes the size comparison because 64 is not below 40 + 16, and has its masks read from offset 54. That may not be a combination anyone writes, but the outcome is supposed to stay the same. The 64-byte row therefore has MasksInside of 4, and the rule for code 6 covers AnyFamily.

The legal depths become a bit set in which bit n stands for n bits per pixel. Bit 32 has to exist, so the set is a uint64_t. BitsPerPixel comes from a 16-bit field and can be far larger than 63, and a shift by that much is undefined. The depth test therefore rejects anything above 32 before it calls DepthBit. A depth of 0 reaches the shift safely and selects bit 0, which no rule sets, so it is refused as it is now.

The order of the checks matters, because the first failure decides the message. Today an unknown code or an unsupported format is reported before the depth is considered, and the top-down check comes last. I keep that sequence: a missing row gives the unknown-compression text with the code, then a refusal is reported, then the encoding is stored and the depth is tested. The refusal strings move into the table as plain character pointers, since a QString cannot sit in a constexpr array, and they become a QString through fromLatin1 at the one place that reports them. They are all ASCII, so the text does not change.

For a working example I take a 64-byte header with compression 4 and 24 bits per pixel. At present header.Os2v2 is true, so the JPEG case skips its refusal and selects Rle24, and EncodingFits accepts 24. With the tables, size 64 gives FamilyOs2v2, the lookup skips the FamilyInfo row for code 4 and finds the Rle24 row, and its depth set contains bit 24. If the same file declares 8 bits per pixel, both versions report that 8 bits per pixel do not fit the bitmap's compression.

For a failing example I take a 52-byte header with compression 6 at 32 bits per pixel. Now maskBytes is 16, and 52 is below 56, so the parse stops because the header has no room for its colour masks. In the new form MasksInside is 3 and MaskCount is 4, so the same branch gives the same message. With compression 3 the same header needs three masks and has room for three, and alpha stays 0 in both versions. A 40-byte header has MasksInside of 0, so its masks still follow it and TableStart moves by 12 or 16 bytes.

BmpHeader has to change along with this. Kind replaces Core and Os2v2, and MaskCount replaces the two mask flags, so a state such as AlphaBitFields without BitFields can no longer be expressed. I keep Size as its own field, because the unknown-size message has to print it precisely when there is no row to point at. Kind is null only until ReadHeader accepts the size, and ReadHeader returns before anything dereferences it.

Nothing changes for callers. BmpDecoder.cpp passes the bytes, a layout and an error pointer to ParseBmpLayout and returns false when the parse fails, and neither that signature nor the header that declares it is touched. The new types and tables stay in the unnamed namespace. The comment above the compression enum has to change, because it sends the reader to ReadCompression for codes 3 and 4, and the comment at the top of the file should name the tables.

Tests should go through ParseBmpLayout and pin down results rather than the tables. The most useful set covers every accepted size plus one unknown size, and codes 3 and 4 under both a 40-byte and a 64-byte header. To that I would add code 6 under 40, 52, 56 and 64 bytes, and a depth well above 64, since that guards the shift. Comparing the message text as well as the return value would show that the order of the checks has survived.

@@ -5,7 +5,9 @@
  * a fixed order — ReadHeader, ReadCompression, ReadMasks, ReadColourTable, MeasurePixels — and
  * stops at the first failure, whose message goes to error. The steps hand facts that are not part
  * of the layout to one another through a shared BmpHeader: the header size and kind, the
- * compression code, the image size, the colour count and where the masks or table begin.
+ * compression code, the image size, the colour count and where the masks or table begin. What a
+ * header size or a compression code means stands in two tables, HeaderKinds and CompressionRules;
+ * the steps look their row up and follow it.
  */
 #include "BmpLayout.h"
 
@@ -23,8 +25,8 @@
 constexpr uint32_t CoreHeaderSize = 12;  // OS/2 1.x
 constexpr uint32_t InfoHeaderSize = 40;
 
-// Values as stored in the header's compression field; codes 3 and 4 are read differently for OS/2
-// 2.x headers in ReadCompression.
+// Values as stored in the header's compression field; codes 3 and 4 mean something else in OS/2
+// 2.x headers, see CompressionRules.
 enum Compression : uint32_t {
     CompressionRgb = 0,
     CompressionRle8 = 1,
@@ -55,12 +57,40 @@
     const QByteArray& bytes_;
 };
 
-// Header sizes accepted as Windows-style info headers; sizes 16 and 64 are handled as OS/2 2.x and
-// 12 as a core header.
-bool IsInfoHeaderSize(uint32_t size) {
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
-}
-bool IsOs2v2HeaderSize(uint32_t size) { return size == 16 || size == 64; }
+// Where a header comes from. The values are bits, so a compression rule can name several families.
+enum HeaderFamily : uint32_t {
+    FamilyCore = 1,   // OS/2 1.x
+    FamilyOs2v2 = 2,  // OS/2 2.x
+    FamilyInfo = 4,   // Windows
+};
+constexpr uint32_t AnyFamily = FamilyCore | FamilyOs2v2 | FamilyInfo;
+
+// What follows from the header size alone.
+struct HeaderKind {
+    uint32_t Size;
+    HeaderFamily Family;
+    int EntrySize;    // bytes per colour table entry
+    int MasksInside;  // colour masks it has room for from offset 54 on; with 0 they follow the header
+};
+
+// Every accepted header size.
+constexpr HeaderKind HeaderKinds[] = {
+    {CoreHeaderSize, FamilyCore, 3, 0},
+    {16, FamilyOs2v2, 4, 0},
+    {InfoHeaderSize, FamilyInfo, 4, 0},
+    {52, FamilyInfo, 4, 3},
+    {56, FamilyInfo, 4, 4},
+    {64, FamilyOs2v2, 4, 4},
+    {108, FamilyInfo, 4, 4},
+    {124, FamilyInfo, 4, 4},
+};
+
+// Returns null for a size that is not accepted.
+const HeaderKind* FindHeaderKind(uint32_t size) {
+    for (const HeaderKind& kind : HeaderKinds)
+        if (kind.Size == size) return &kind;
+    return nullptr;
+}
 
 // Accepts a mask only when it is nonzero, fits within the pixel's bits and forms one contiguous
 // run. For example, 0x03E0 gives shift 5 and bits 0x1F, and 0x1F & 0x20 = 0, so it is kept with 5
@@ -88,21 +118,40 @@
     return true;
 }
 
-// Bit-field pixels need 16 or 32 bits, each RLE kind fits exactly one depth, and plain files take
-// the seven listed depths.
-bool EncodingFits(BmpEncoding encoding, bool bitFields, int bpp) {
-    if (bitFields) return bpp == 16 || bpp == 32;
-    switch (encoding) {
-        case BmpEncoding::Rle8:
-            return bpp == 8;
-        case BmpEncoding::Rle4:
-            return bpp == 4;
-        case BmpEncoding::Rle24:
-            return bpp == 24;
-        case BmpEncoding::Plain:
-            return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
-    }
-    return false;
+// Sets of pixel depths hold one bit per depth: bit 8 stands for 8 bits per pixel.
+constexpr uint64_t DepthBit(int bpp) { return uint64_t{1} << bpp; }
+constexpr uint64_t MaskedDepths = DepthBit(16) | DepthBit(32);
+constexpr uint64_t PlainDepths =
+    MaskedDepths | DepthBit(1) | DepthBit(2) | DepthBit(4) | DepthBit(8) | DepthBit(24);
+
+// What a compression code means in the header families it is listed for. A known code that cannot
+// be decoded has a Refusal, the error message, and leaves the other fields at their defaults.
+struct CompressionRule {
+    uint32_t Code;
+    uint32_t Families;
+    const char* Refusal;
+    BmpEncoding Encoding = BmpEncoding::Plain;
+    int MaskCount = 0;
+    uint64_t Depths = 0;
+};
+
+constexpr CompressionRule CompressionRules[] = {
+    {CompressionRgb, AnyFamily, nullptr, BmpEncoding::Plain, 0, PlainDepths},
+    {CompressionRle8, AnyFamily, nullptr, BmpEncoding::Rle8, 0, DepthBit(8)},
+    {CompressionRle4, AnyFamily, nullptr, BmpEncoding::Rle4, 0, DepthBit(4)},
+    {CompressionBitFields, FamilyInfo, nullptr, BmpEncoding::Plain, 3, MaskedDepths},
+    {CompressionBitFields, FamilyOs2v2, "Huffman-compressed bitmaps are not supported"},
+    {CompressionJpeg, FamilyInfo, "bitmaps holding a JPEG picture are not supported"},
+    {CompressionJpeg, FamilyOs2v2, nullptr, BmpEncoding::Rle24, 0, DepthBit(24)},
+    {CompressionPng, AnyFamily, "bitmaps holding a PNG picture are not supported"},
+    {CompressionAlphaBitFields, AnyFamily, nullptr, BmpEncoding::Plain, 4, MaskedDepths},
+};
+
+// Returns null for a code that is unknown in this family.
+const CompressionRule* FindCompressionRule(uint32_t code, HeaderFamily family) {
+    for (const CompressionRule& rule : CompressionRules)
+        if (rule.Code == code && (rule.Families & family) != 0) return &rule;
+    return nullptr;
 }
 
 bool ReadPalette(const LittleEndian& in, uint64_t start, uint64_t declared, bool explicitCount, int entrySize,
@@ -130,14 +179,12 @@
 // What the headers say beyond the layout itself, carried from one step to the next.
 struct BmpHeader {
     uint32_t Size = 0;  // of the info or core header
-    bool Core = false;  // OS/2 1.x
-    bool Os2v2 = false;
+    const HeaderKind* Kind = nullptr;  // never null once ReadHeader has accepted the size
     uint64_t End = 0;  // first byte after the header
     uint32_t Compression = CompressionRgb;
     uint32_t SizeImage = 0;
     uint32_t ColorsUsed = 0;
-    // BitFields means masks must be read; AlphaBitFields adds a fourth, alpha mask.
-    bool BitFields = false, AlphaBitFields = false;
+    int MaskCount = 0;  // masks to read: none, 3 for red, green and blue, or 4 with alpha
     uint64_t TableStart = 0;  // masks after a 40-byte header, else the colour table
 };
 
@@ -145,7 +192,7 @@
     int64_t width = 0, height = 0;
     uint32_t planes = 0;
     // Core headers hold unsigned 16-bit sizes and no compression field, so Compression stays RGB.
-    if (header.Core) {
+    if (header.Kind->Family == FamilyCore) {
         width = in.U16(18);
         height = in.U16(20);
         planes = in.U16(22);
@@ -185,9 +232,8 @@
     layout.PixelOffset = in.U32(10);
 
     header.Size = in.U32(14);
-    header.Core = header.Size == CoreHeaderSize;
-    header.Os2v2 = IsOs2v2HeaderSize(header.Size);
-    if (!header.Core && !header.Os2v2 && !IsInfoHeaderSize(header.Size))
+    header.Kind = FindHeaderKind(header.Size);
+    if (!header.Kind)
         return Fail(error,
                     QStringLiteral("the bitmap header has an unknown size (%1 bytes)").arg(header.Size));
     // The file is checked to reach End before ReadDimensions reads fields inside the header.
@@ -197,38 +243,16 @@
 }
 
 bool ReadCompression(BmpHeader& header, BmpLayout& layout, QString* error) {
-    switch (header.Compression) {
-        case CompressionRgb:
-            break;
-        case CompressionRle8:
-            layout.Encoding = BmpEncoding::Rle8;
-            break;
-        case CompressionRle4:
-            layout.Encoding = BmpEncoding::Rle4;
-            break;
-        // In an OS/2 2.x header, code 3 means Huffman and code 4 means RLE24, so the same numbers
-        // lead to different outcomes.
-        case CompressionBitFields:
-            if (header.Os2v2)
-                return Fail(error, QStringLiteral("Huffman-compressed bitmaps are not supported"));
-            header.BitFields = true;
-            break;
-        case CompressionJpeg:
-            if (!header.Os2v2)
-                return Fail(error, QStringLiteral("bitmaps holding a JPEG picture are not supported"));
-            layout.Encoding = BmpEncoding::Rle24;
-            break;
-        case CompressionPng:
-            return Fail(error, QStringLiteral("bitmaps holding a PNG picture are not supported"));
-        case CompressionAlphaBitFields:
-            header.BitFields = header.AlphaBitFields = true;
-            break;
-        default:
-            return Fail(
-                error, QStringLiteral("the bitmap uses an unknown compression (%1)").arg(header.Compression));
-    }
-    // Checked after the switch so the depth is matched against whatever encoding the code chose.
-    if (!EncodingFits(layout.Encoding, header.BitFields, layout.BitsPerPixel))
+    const CompressionRule* rule = FindCompressionRule(header.Compression, header.Kind->Family);
+    if (!rule)
+        return Fail(
+            error, QStringLiteral("the bitmap uses an unknown compression (%1)").arg(header.Compression));
+    if (rule->Refusal) return Fail(error, QString::fromLatin1(rule->Refusal));
+    layout.Encoding = rule->Encoding;
+    header.MaskCount = rule->MaskCount;
+    // The depth comes straight from the file; no set goes beyond 32, and a larger value must not
+    // reach the shift in DepthBit.
+    if (layout.BitsPerPixel > 32 || (rule->Depths & DepthBit(layout.BitsPerPixel)) == 0)
         return Fail(
             error,
             QStringLiteral("%1 bits per pixel do not fit the bitmap's compression").arg(layout.BitsPerPixel));
@@ -245,19 +269,19 @@
     // masks that follow the header.
     header.TableStart = header.End;
     const int bpp = layout.BitsPerPixel;
-    if (header.BitFields) {
+    if (header.MaskCount != 0) {
         // Masks are always read from offset 54, whether they lie inside a longer header or right
         // after a 40-byte one.
         const uint64_t at = FileHeaderSize + InfoHeaderSize;
-        const uint64_t maskBytes = header.AlphaBitFields ? 16 : 12;
-        if (header.Size == InfoHeaderSize)
-            header.TableStart += maskBytes;
-        else if (header.Size < InfoHeaderSize + maskBytes)
+        if (header.Kind->MasksInside == 0)
+            header.TableStart += uint64_t{4} * header.MaskCount;
+        else if (header.Kind->MasksInside < header.MaskCount)
             return Fail(error, QStringLiteral("the bitmap header has no room for its colour masks"));
         if (in.Size() < header.TableStart) return Fail(error, QStringLiteral("the colour masks are cut off"));
         // Headers of 56 bytes or more carry an alpha mask even with plain bit fields, so it is
         // read to check for overlap.
-        const uint32_t alpha = header.AlphaBitFields || header.Size >= 56 ? in.U32(at + 12) : 0;
+        const bool hasAlpha = header.MaskCount == 4 || header.Kind->MasksInside == 4;
+        const uint32_t alpha = hasAlpha ? in.U32(at + 12) : 0;
         if (!SetMasks(layout, in.U32(at), in.U32(at + 4), in.U32(at + 8), alpha, error)) return false;
     } else if (bpp == 16) {
         // 16 bits without masks means 5 bits per channel; red 0x7C00 gets shift 10.
@@ -276,9 +300,9 @@
 bool ReadColourTable(const LittleEndian& in, const BmpHeader& header, BmpLayout& layout, QString* error) {
     const int bpp = layout.BitsPerPixel;
     if (bpp > 8) return true;
-    const bool explicitCount = !header.Core && header.ColorsUsed != 0;
+    const bool explicitCount = header.Kind->Family != FamilyCore && header.ColorsUsed != 0;
     const uint64_t declared = explicitCount ? header.ColorsUsed : uint64_t{1} << bpp;
-    return ReadPalette(in, header.TableStart, declared, explicitCount, header.Core ? 3 : 4, layout, error);
+    return ReadPalette(in, header.TableStart, declared, explicitCount, header.Kind->EntrySize, layout, error);
 }
 
 bool MeasurePixels(const LittleEndian& in, const BmpHeader& header, BmpLayout& layout, QString* error) {
